Once bot 1 accepts a line, the send box is emptied and the line is gone, so repeating or correcting a command means typing it again. Let the Up and Down keys in the send box walk through recently sent lines from this run, with Down past the newest giving an empty box again. Text that has not been sent must not be overwritten by these keys.

When `SendToBot` returns `SendResult::kAccepted`, `cmdSend_Click` calls `txtSend->clear()` and returns, and nothing keeps the text. Up and Down have no use in the box either, because a `QLineEdit` has a single line and ignores both keys. Suppose I send "hello" and then "/who". Pressing Up now leaves the box empty. I want the first Up to show "/who" and the second "hello", while Down goes back to "/who" and then to an empty box.

The accepted branch is the right place to record a line. A refused line stays in the box anyway, so recording it would offer text that was never sent. The recording has to happen before `clear()`, while `text()` still holds the line. It is synchronous, so the comment there about nothing typed meanwhile being lost remains true. I take the text as the box holds it. If it is sent again, it passes through the same handler as a typed line.

The key handler and `cmdSend_Click` both need the list of sent lines. New members would spread a small convenience into the class declaration, so I keep the list as a dynamic property on the line edit, with two file-local helpers that read and write it. I also avoid storing a separate position, which would go stale as soon as the user types. If each line is kept only once, with a repeated line moved to the newest end, the text in the box identifies the position by itself. An empty box counts as the place just after the newest line. Text that is not in the list has no position, so the keys leave it alone, and that is what protects an unsent draft.

The ends follow from the same arithmetic. With the two lines above, an empty box is at position 2, so Up goes to 1 and Down would go to 3, which is out of range and does nothing. Up on "hello" would go to -1 and also does nothing. An empty text must never be recorded, since it would be confused with the position after the newest line. I cap the list at 50 lines so that a long-running window does not accumulate them without limit. One consequence is that a draft typed exactly like a remembered line counts as that line. Stepping away from it loses nothing, because the same text is still in the list.

For the keys I use two `QShortcut` objects on `txtSend` with `Qt::WidgetShortcut`, so they act only while the box itself has focus and the chat panes keep their own arrow-key scrolling. `setText` puts the caret at the end, which suits correcting a recalled command, although it also resets the field's undo history. A test should pin down the order of recall, both ends, a repeated line appearing once, a refused line not being recorded, and an unsent draft surviving both keys.

@@ -20,7 +20,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <limits>
 
@@ -62,6 +65,36 @@
     pane->setGeometry(geometry);
     pane->setFont(makeFont("Comic Sans MS", 8.25, 400));
     return pane;
+}
+
+// The lines sent from the send box, oldest first and each only once, are kept as a
+// property of the box, for as long as the window lives.
+constexpr char kSentLinesProperty[] = "sentLines";
+constexpr int kMaxSentLines = 50;
+
+void rememberSentLine(QLineEdit& box)
+{
+    const QString line = box.text();
+    if (line.isEmpty())
+        return;
+    QStringList sent = box.property(kSentLinesProperty).toStringList();
+    sent.removeAll(line);
+    sent.append(line);
+    if (sent.size() > kMaxSentLines)
+        sent.removeFirst();
+    box.setProperty(kSentLinesProperty, sent);
+}
+
+// The box's text tells where in the list it stands; an empty box stands after the
+// newest line. Text that was not sent is in no place and stays as it is.
+void stepThroughSentLines(QLineEdit& box, int step)
+{
+    const QStringList sent = box.property(kSentLinesProperty).toStringList();
+    const qsizetype shown = box.text().isEmpty() ? sent.size() : sent.indexOf(box.text());
+    const qsizetype next = shown + step;
+    if (shown < 0 || next < 0 || next > sent.size())
+        return;
+    box.setText(sent.value(next));
 }
 } // namespace
 
@@ -147,6 +180,13 @@
 
     connect(txtSend, &QLineEdit::returnPressed, this, &frmBot::cmdSend_Click);
     connect(cmdSend, &QPushButton::clicked, this, &frmBot::cmdSend_Click);
+    const auto stepOnKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), txtSend);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, txtSend, [this, step] { stepThroughSentLines(*txtSend, step); });
+    };
+    stepOnKey(Qt::Key_Up, -1);
+    stepOnKey(Qt::Key_Down, 1);
 
     new ChatPaneView(m_panes, kBot1, *txtChannel, this);
     new ChatPaneView(m_panes, kBot2, *txtChannel2, this);
@@ -306,6 +346,7 @@
     const QByteArray line = flattenLineBreaks(txtSend->text()).toUtf8();
     const SendResult result = (*m_bots)[kBot1].SendToBot(line);
     if (result == SendResult::kAccepted) {
+        rememberSentLine(*txtSend);
         // Nothing runs between the send and this, so nothing typed meanwhile is lost.
         txtSend->clear();
         return;
